When a device's tunnel set-up times out and its port mapping cannot be deleted, the windows never get the connect-timeout result and the debug output omits the failed deletion. Report the timeout anyway, and have the debug output state why adding or deleting a mapping failed.

In the `!reachable` branch, `kDeviceConnectTimeout` is sent only inside the `if` that requires `deleteP2pConnect` to return 0. Any other return value falls through to `return` with no result and no further debug line. The peer is just as unreachable in that case, so a window waiting for the outcome probably goes on showing the device as connecting. The add side does send its result, but it reduces the return value of `addP2pConnect` to a bool. The `Connect Err` line therefore looks the same whether the tunnel was not started, the rendezvous did not answer or the local port was taken.

I keep both return values and print them. The tunnel library returns distinct error codes, so the number alone identifies the cause, and a text table here would only duplicate that list. `Connect Err` also covers a mapping that was added but has no usable local port. There the code is 0 and would mislead, so that case gets its own wording. The reason goes at the end of the line, which leaves the existing beginning intact for anyone searching for it. For the timeout, I move the send out of the deletion check instead of retrying the deletion, because cleaning up the mapping and telling the user are separate concerns. The `isDeviceConnected` guard stays, so a device that is connected by another channel still gets no timeout.

Take device `dev1` with local address `127.0.0.1:18316`. If adding returns 8, the line now ends after the address; with the change it ends in `127.0.0.1:18316, error 8`. If the peer stays unreachable and deleting returns 9, the present code prints the `Connect Timeout` line and returns silently. The new code also prints a `Connect Del Err` line ending in `error 9` and sends the timeout for `dev1`.

When deletion succeeds, the `Connect Del Succ` line still comes before the result, as it does today. A test should make the deletion fail for an unconnected device and expect exactly one `kDeviceConnectTimeout`, then repeat it with a connected device and expect none. A failed add should show its code in the debug output.

@@ -37,7 +37,8 @@
     DebugOutput("======= Connect Start : " + id + ", client addr: " + localAddr + "\n");
 
     std::string mapped;
-    const bool added = addP2pConnect(job.peerId, kPeerSideAddr, localAddr, &mapped) == 0;
+    const std::int32_t addError = addP2pConnect(job.peerId, kPeerSideAddr, localAddr, &mapped);
+    const bool added = addError == 0;
     if (added && localPort == 0) {
         // The port the system chose for the mapping.
         const std::size_t colon = mapped.rfind(':');
@@ -45,7 +46,9 @@
         localAddr = mapped;
     }
     if (!added || localPort <= 0) {
-        DebugOutput("======= Connect Err : " + id + ", client addr: " + localAddr + "\n");
+        const std::string reason =
+            added ? std::string("no usable local port") : "error " + std::to_string(addError);
+        DebugOutput("======= Connect Err : " + id + ", client addr: " + localAddr + ", " + reason + "\n");
         if (!ph_.isDeviceConnected(id)) ph_.send(kDeviceConnectTimeout, new DeviceText{id, L""});
         return;
     }
@@ -67,10 +70,15 @@
 
     if (!reachable) {
         DebugOutput("======= Connect Timeout : " + id + ", client addr: " + localAddr + "\n");
-        if (deleteP2pConnect(job.peerId, kPeerSideAddr, localAddr) == 0) {
+        const std::int32_t deleteError = deleteP2pConnect(job.peerId, kPeerSideAddr, localAddr);
+        if (deleteError == 0) {
             DebugOutput("======= Connect Del Succ : " + id + "\n");
-            if (!ph_.isDeviceConnected(id)) ph_.send(kDeviceConnectTimeout, new DeviceText{id, L""});
+        } else {
+            DebugOutput("======= Connect Del Err : " + id + ", client addr: " + localAddr + ", error " +
+                        std::to_string(deleteError) + "\n");
         }
+        // The peer was not reached, whether or not the mapping could be deleted.
+        if (!ph_.isDeviceConnected(id)) ph_.send(kDeviceConnectTimeout, new DeviceText{id, L""});
         return;
     }
 
